When a flexible number is refused, the balloon only says that zero is not allowed or that the number already exists. The user is not told which extension holds the same number. The cause is hardest to see when a field is empty, because an empty field stands for the physical number. For a repeated number, the balloon should name the number and the other extension, and say when an empty field is the cause. For zero, it should name the extension and say how to fix it. Keep today's sentences at the start, and refuse the same numbers as now.

Both checks end in a balloon whose text is one of two constants, textoZero or textoRepetido. The constants are fixed sentences, so they cannot carry the number that was judged or the extension it collides with. The balloon sits on the field at fault, which tells the user where the refusal landed but not why.

For a repeated number the missing part is the other side of the conflict. The user has to scan the rows for a match, and the match need not look like one. Numbers are compared as they would be stored, so 0201 and 201 are the same number, and an empty field counts as its physical number. In that last case the empty field does not display the number that the balloon complains about.

Take extension 21 with 25 typed, while the field of extension 25 is empty. Under the present lines the balloon reads "Número flexível já existe!" and nothing else, although no other field displays 25. Under the new lines the same sentence is followed by "O número 25 é o número físico do ramal 25, cujo campo está vazio." The user then knows both where to look and why an empty field matters.

The opposite case can occur on the individual extension page. If extension 22 is chosen there with its field empty, and the row of extension 25 holds 22, the balloon points at an empty field and claims that its number exists. The new text adds "O campo vazio vale o número físico 22, já usado pelo ramal 25." When both fields have text, the plainer form "O número 201 já é usado pelo ramal 23." is enough, with the number shown without leading zeros.

For zero there is no second extension to name, so the useful addition is the way out. If extension 21 holds 0000, the balloon now says only "Não é permitido programar número igual a zero!". I follow that with advice to type another number for extension 21, or to leave the field empty and so use the physical number. That advice is sound, because an empty text is stored as the physical number and is never refused as zero. It can still collide with another row, and then the repeated-number text explains it.

Finding the other extension has to follow the same rule as the refusal, otherwise the balloon could blame the wrong row. I therefore compare with numFlexivelArmazenado on both sides and skip the field's own port, which is what the loop in the individual check already does. Moving that comparison into outroComNumero lets both checks share it. It returns the first matching field in row order, so one conflict is explained at a time even if three extensions share a number.

An alternative is to have verificaNumerosFlexiveis report both indices, since it must compare the fields anyway. That would change a result type declared outside this file for the sake of a message. A second pass over the rows costs little, because it runs only after the page check has already refused something. The new helpers sit in the unnamed namespace, so no class declaration has to change either, and portaDe is a public static function that they can call directly.

The individual check also carries its outcome awkwardly. It stores "zero" or "repetido" in a const char*, tests that pointer, and then runs qstrcmp to choose the sentence. Since the text now depends on the conflicting field, I replace falha with a QString named aviso, which is filled where the problem is found. An empty aviso means there is no problem, and both helpers always return a non-empty sentence, so the test for an empty string is safe.

The decisions themselves stay put. The zero condition is unchanged, and a repeat is still any row of another port whose stored number equals meu. The loop used to keep running after a match, but it only assigned the same value again, so stopping at the first match gives the same answer. The page check still acts on v.problema and v.indice, so the same field gets the balloon and the function still returns true there.

In the page check, avisoRepetido receives a pointer that may be null if no other row matches under my comparison. I do not expect that when verificaNumerosFlexiveis reports a repeat, because both should use the stored form of the number. Even so, the message must not depend on that agreement. With a null pointer the function returns textoRepetido alone, which is exactly today's text, and the refusal still goes ahead.

I keep the existing sentences whole at the start of each balloon, so the wording users know still comes first. I join the explanation with a space rather than a line break, because how the balloon renders breaks still has to be checked. Any test that compares the whole balloon text for equality would notice the longer text, so that also needs checking. The comments at the top of the file and above the page check should mention the cause, since it becomes part of what the checks promise.

Tests should pin the text for each kind of conflict: two typed numbers such as 0201 and 201, a typed number against an empty row, and an empty individual field against a typed row. They should also cover zero on both pages and confirm that the named extension is the other one, not the one being edited. One more case matters on the individual page: a number equal to the one in the chosen extension's own row must still be accepted, with no balloon at all.

@@ -3,7 +3,8 @@
  * image. Loading reads each row's number into its field and rebuilds the list as number-port
  * entries. Writing clears the list and lets each stored number re-enter it. Two checks refuse a
  * zero or repeated number: one covers this page's rows, the other the individual extension page's
- * field. Each shows the page it checked and a balloon on the field at fault.
+ * field. Each shows the page it checked and a balloon on the field at fault; the balloon names the
+ * extension that already uses a repeated number, or says how to correct a zero.
  */
 #include "pabx/editor/tpaginanumflexivel.h"
 
@@ -22,6 +23,43 @@
 const QString textoRepetido = QStringLiteral("Número flexível já existe!");
 // Sub-page of the individual extension page, shown when its own field fails the check.
 constexpr int subIndividual = 21;
+
+// The first field of an extension other than `ramal` that stores `numero`; null when none does.
+// Compared as stored, so an empty field counts as its physical number.
+QLineEdit* outroComNumero(const QList<QLineEdit*>& campos, const QString& numero, int ramal)
+{
+    for (QLineEdit* e : campos) {
+        const int porta = TPaginaEditor::portaDe(e);
+        if (porta != ramal && TConversoesRamalPabx::numFlexivelArmazenado(e->text(), porta) == numero)
+            return e;
+    }
+    return nullptr;
+}
+
+// The refusal of a zero, with the extension it was typed for and the way out.
+QString avisoZero(int ramal)
+{
+    return textoZero
+           + QStringLiteral(" Digite outro número para o ramal %1 ou deixe o campo vazio para usar o número físico.")
+                 .arg(ramal);
+}
+
+// The refusal of a repeated number. `texto` is what the refused field shows, `numero` what it
+// stores and `outro` the field it collides with. An empty field on either side is explained,
+// because the number it stands for is not on the screen.
+QString avisoRepetido(const QString& texto, const QString& numero, const QLineEdit* outro)
+{
+    if (!outro)
+        return textoRepetido;
+    QString causa;
+    if (texto.isEmpty())
+        causa = QStringLiteral(" O campo vazio vale o número físico %1, já usado pelo ramal %2.");
+    else if (outro->text().isEmpty())
+        causa = QStringLiteral(" O número %1 é o número físico do ramal %2, cujo campo está vazio.");
+    else
+        causa = QStringLiteral(" O número %1 já é usado pelo ramal %2.");
+    return textoRepetido + causa.arg(numero, QString::number(TPaginaEditor::portaDe(outro)));
+}
 } // namespace
 
 TPaginaNumFlexivel::TPaginaNumFlexivel(TTFrmProgramacaoPabx& editor, const TPaginaEditorPabx& definicao,
@@ -78,7 +116,8 @@
 
 // Numbers are compared as they would be stored: "0201" and "201" are one
 // number, and an empty field stands for its physical number. The balloon shows
-// whether connected or not, so that a refused page switch never goes unexplained.
+// whether connected or not, so that a refused page switch never goes unexplained,
+// and names the other extension when the number is repeated.
 bool TPaginaNumFlexivel::numsFlexiveisRepetidos()
 {
     const QList<QLineEdit*> lista = edits();
@@ -92,8 +131,16 @@
     // The page is shown before the balloon so that the refused field is visible when the page
     // switch is refused.
     fEditor.mostraPagina(0, definicao().sub);
-    fEditor.balao(lista.at(v.indice),
-                  v.problema == TConversoesRamalPabx::TProblemaNumeracao::Zero ? textoZero : textoRepetido);
+    const int ramal = campos.at(v.indice).first;
+    const QString texto = campos.at(v.indice).second;
+    QString aviso;
+    if (v.problema == TConversoesRamalPabx::TProblemaNumeracao::Zero) {
+        aviso = avisoZero(ramal);
+    } else {
+        const QString numero = TConversoesRamalPabx::numFlexivelArmazenado(texto, ramal);
+        aviso = avisoRepetido(texto, numero, outroComNumero(lista, numero, ramal));
+    }
+    fEditor.balao(lista.at(v.indice), aviso);
     return true;
 }
 
@@ -108,22 +155,22 @@
     // A page that never showed an extension writes nothing, so it holds no number.
     if (!edt || escolhido == 0 || fEditor.ramalIndividualAnterior == 0)
         return false;
-    const char* falha = nullptr;
+    // Stays empty while no problem is found.
+    QString aviso;
     // An empty field is never refused as zero; a text that suprimeZerosEsquerda reduces to "0" is.
     if (!edt->text().isEmpty() && TNumeracaoPabx::suprimeZerosEsquerda(edt->text()) == QLatin1String("0")) {
-        falha = "zero";
+        aviso = avisoZero(escolhido);
     } else {
         // The chosen port's own row on this page is skipped, because the individual field replaces
         // that row's number rather than repeating it.
         const QString meu = TConversoesRamalPabx::numFlexivelArmazenado(edt->text(), escolhido);
-        for (QLineEdit* e : edits())
-            if (portaDe(e) != escolhido && TConversoesRamalPabx::numFlexivelArmazenado(e->text(), portaDe(e)) == meu)
-                falha = "repetido";
+        if (const QLineEdit* outro = outroComNumero(edits(), meu, escolhido))
+            aviso = avisoRepetido(edt->text(), meu, outro);
     }
-    if (!falha)
+    if (aviso.isEmpty())
         return false;
     // Shows the individual extension page, not this one, because the offending field lives there.
     fEditor.mostraPagina(0, subIndividual);
-    fEditor.balao(edt, qstrcmp(falha, "zero") == 0 ? textoZero : textoRepetido);
+    fEditor.balao(edt, aviso);
     return true;
 }
